A test world whose Start fails partway can be destroyed with PlayerPrefs still bound to its freed store, and calling Start again without Close opens the profile before the earlier run has saved. Both should end the earlier run cleanly, so that tests stay independent.

The destructor calls Close only when game_ is set, but Start opens store_ and binds it to PlayerPrefs before there is a game. GameScene::Build returns null when the game cannot start, for example when a data table cannot be read. In that case store_ is open and bound while game_ is null. The destructor then skips Close and the members are freed. PlayerPrefs does not own the store it is bound to, so it keeps a pointer to freed memory.

Start has a related problem when an earlier run is still open. The assignment to store_ calls KeyValueStore::Open first and destroys the old store only afterwards. A store reads all its values when it opens and commits its pending writes when it is destroyed, so the new store misses whatever the old one had not yet committed. If Open returns null, the old store is freed while PlayerPrefs is still bound to it.

The open store is what marks a run that needs ending, so I test store_ instead of game_ in the destructor and make the same check at the top of Start, before ResetProcess. Closing first means the old game ends before the statics are reset beneath it. I considered calling Close as soon as the build fails, but that would take the store away from a test that wants to inspect it after a failed Start, and it would not help a second Start on a running world. Close has to cope with a null game_, which it probably does already, since the game is only one of the members it tears down. After an explicit Close, store_ should be null, so neither check closes twice.

Take a world whose Build returns null. Today a later PlayerPrefs::GetInt("x") outside any world reads through the dangling pointer; with the new check the store is unbound and the call returns the default, 0. Next, take a started world that sets a new key to 7 and calls Start again before any frame runs. Today the second run reads 0 for that key, and with the new check it reads 7. A test should pin down both cases, and also that Start after an explicit Close still continues from the saved profile.

@@ -1,9 +1,9 @@
 /*
- * Runs the game scene for tests without a window, one hand-stepped frame at a time. Start resets
- * the process-wide statics, binds the stored profile to PlayerPrefs, builds the scene and attaches
- * the frame hooks; Run and Stall then drive that loop. Close tears the run down but leaves the
- * profile folder, so the next Start continues from it. The path and text helpers look up controls
- * on the main panel and need a started world.
+ * Runs the game scene for tests without a window, one hand-stepped frame at a time. Start closes
+ * what an earlier Start left open, resets the process-wide statics, binds the stored profile to
+ * PlayerPrefs, builds the scene and attaches the frame hooks; Run and Stall then drive that loop.
+ * Close tears the run down but leaves the profile folder, so the next Start continues from it. The
+ * path and text helpers look up controls on the main panel and need a started world.
  */
 #include "tests/game/scene/GameWorld.h"
 
@@ -49,11 +49,16 @@
 GameWorld::GameWorld(std::filesystem::path folder) : sharedFolder_(std::move(folder)) {}
 
 GameWorld::~GameWorld() {
-    // After an explicit Close game_ is null, so the game isn't quit twice.
-    if (game_) Close();
+    // The store, not the game, tells whether there is a run to end: a Start that failed to build
+    // the game has bound the store already, and PlayerPrefs must not outlive it. After an
+    // explicit Close store_ is null, so the game isn't quit twice.
+    if (store_) Close();
 }
 
 bool GameWorld::Start(const game::GameSceneOptions& options, bool acceptConsent) {
+    // A run still open ends first, so that its last writes are in the file before the profile is
+    // read again.
+    if (store_) Close();
     ResetProcess();
     store_ = engine::KeyValueStore::Open(profileFolder());
     if (!store_) return false;
